The start-up tests cover a game launched with default settings, where the player answers the display questions and the save and the assets sit in the working directory. The launch settings can also fix the display depth, move the save file and name a folder that holds the assets, yet no start-up run uses any of them. Add whole runs showing that a preset depth opens the right display without a question, that a chosen save path is read and written in place of the usual one, and that the full catalogue loads from a chosen data folder.

LaunchSettings carries three values that decide how a run starts: displayDepth, savePath and dataFolder. The game header says that a displayDepth of -1 asks the two questions and that 0, 16 or 32 is the display itself. It says that savePath is where the save is kept, and that dataFolder is prefixed to the asset paths. These are promises about whole runs, so the start-up tests are the natural place to hold the game to them.

The catalogue test shows the gap well. It builds a plain GameRun, queues the answer 0, skips the splash and stops at the first title frame. It then compares imagePath(ref) and soundPath(ref) with bare paths such as Graphics/velmaro.png. Nothing in it sets launch.dataFolder, so a loader that forgot the prefix for one sound would still pass.

A player who starts the game with such settings depends on them completely. If a preset depth still led to a question, the launch option would be pointless. If the save were read from one path and written to another, a high score would appear to vanish. Neither fault shows in a run that keeps the defaults.

For the display I want one run for each of the three depths, with launch.displayDepth set before run(). I queue no answer on purpose. The headless platform answers -1 when its queue is empty, and -1 is a cancel, so a question asked by mistake ends the run before the graphics open. The check on graphicsOpen() and the comparison with defaultFileBytes() then fail along with the check on questions().

Take depth 16 as the example. The new run expects an empty list of questions, a graphicsDepth() of 16, a hidden pointer and the default save on disk after the quit. For depth 0 it expects a window, so the pointer has to be visible. The pointer expectation is simply depth != 0, because the platform contract says that full screen never shows the pointer. That makes a table of cases unnecessary.

For the assets I could write a second test with a few sample paths, but that would leave most of the catalogue unchecked under a prefix. Copying both lists into a second test would be worse, since a new picture would then have to be entered twice. I prefer to turn the two lists and their loops into a helper, expectWholeCatalogue, which takes the folder expected in front of each path.

The folder parameter defaults to an empty string, so the existing catalogue test calls the helper with the run alone and compares exactly the same strings as today. I pass the folder explicitly rather than have the helper read launch.dataFolder. Reading the setting would make the expectation follow the game's own default, and a changed default would then go unnoticed.

With the logo the difference is easy to see. In a run whose data folder is data/, the game should load data/Graphics/velmaro.png. The present comparison, imagePath(ref) against path, would expect Graphics/velmaro.png and fail on a correct game. With folder + path the expected text is data/Graphics/velmaro.png, while in the default run it remains Graphics/velmaro.png.

The data folder run must also be unable to succeed by accident. The headless platform links Graphics and Audio into the working directory when assetDir is set, so I clear assetDir and copy both folders into data under the working directory. An asset looked up without the prefix is then simply missing, and a missing asset ends the program with status 1. The run expects no status at all, because it is stopped at the first title frame, and that check is an ASSERT so that the later look at that frame cannot run past the recorded ones.

For the save I use two situations. With no file anywhere, the run should start from the default values and create the file at the chosen path, leaving nothing in the usual place. With a file in both places, the chosen one should be loaded and the usual one should stay byte for byte as it was. The second situation matters most, because only there can a game that reads the wrong file be told from one that finds no file.

The values make that visible. The chosen file holds a high score of 640 with the name ABC, and the usual file holds 900 with XYZ. A game that ignored launch.savePath would show 900 at the title and leave the chosen file untouched, so the check on the loaded values fails. A game that read correctly but wrote to the usual place would replace 900 by 640 there, and the readSave() comparison catches that.

The loaded values are copied at the first title frame, before the quit writes anything, so reading and writing are judged separately. I start the copy with a high score of -1, because a default-constructed SaveData would equal the expected values in the situation without files. If the hook did not run, the test would otherwise pass there without having looked at the game.

I keep the chosen save path relative, in a subfolder that the test creates first. The platform takes relative paths from the working directory, so the file stays inside the run's own temporary folder and needs no separate cleaning up. Creating the folder in the test also avoids claiming that the game makes missing folders, which nothing in the contract promises. An absolute path in the player's home probably goes through the same reading and writing, but I leave it out of the claim.

The existing savePath() and readSave() of GameRun should go on meaning the usual place, since the new save test relies on readSave() to look at exactly that file. The channel counts and the plane sound on the first title frame stay in the catalogue test with their present expectations. The opening comment of the tests should mention the launch settings too, because it lists what the runs cover.

@@ -1,5 +1,5 @@
-// Whole runs of the game from start-up to quit: the questions, the splash, the save file, and
-// assets that cannot be loaded.
+// Whole runs of the game from start-up to quit: the questions, the splash, the save file, the
+// launch settings for the display, the save and the assets, and assets that cannot be loaded.
 #include "shell/startup.h"
 
 #include <gtest/gtest.h>
@@ -189,6 +189,26 @@
             EXPECT_TRUE(g.platform().soundLog().empty());
             EXPECT_EQ(g.readSave(), withFile ? std::optional<Bytes>(existing) : std::nullopt);
         }
+    }
+}
+
+// A display depth set at launch takes the place of both questions.
+TEST(StartUp, ADisplayChosenAtLaunchOpensWithoutAQuestion) {
+    for (const int depth : {0, 16, 32}) {
+        SCOPED_TRACE(depth);
+        GameRun g;
+        g.game().launch.displayDepth = depth;
+        // No answer is queued, so a question asked after all would be cancelled and end the run
+        // before the graphics open.
+        g.skipSplash();
+        g.quitFromTitle();
+        EXPECT_EQ(g.run(), 0);
+        EXPECT_TRUE(g.platform().questions().empty());
+        EXPECT_TRUE(g.platform().graphicsOpen());
+        EXPECT_EQ(g.platform().graphicsDepth(), depth);
+        EXPECT_EQ(g.platform().pointerHidden(), depth != 0);
+        // Only a run that got as far as quitting from the title writes the save.
+        EXPECT_EQ(g.readSave(), defaultFileBytes());
     }
 }
 
@@ -298,14 +318,9 @@
     EXPECT_TRUE(played(g.rec().frame(titleFirstFrame + 29), g.assets().back));
 }
 
-TEST(StartUp, StartUpLoadsTheCatalogueAndReservesChannels) {
-    GameRun g;
-    g.answer({0});
-    g.skipSplash();
-    // Everything checked here has to be ready by the title's first frame, so the run need go no
-    // further.
-    g.rec().stopAfter(g.titleFirst());
-    EXPECT_EQ(g.run(), std::nullopt);
+// Checks after a run that every picture and sound was loaded, each from its own file. The folder,
+// when given, ends in '/' and is expected in front of each path.
+void expectWholeCatalogue(GameRun& g, const std::string& folder = {}) {
     const AssetCatalogue& a = g.assets();
     const std::vector<std::pair<ImageRef, std::string>> images = {
         {a.logo, "Graphics/velmaro.png"},      {a.game, "Graphics/game.png"},
@@ -321,7 +336,7 @@
     // two refs that were swapped.
     for (const auto& [ref, path] : images) {
         EXPECT_NE(ref, 0) << path;
-        EXPECT_EQ(g.platform().imagePath(ref), path);
+        EXPECT_EQ(g.platform().imagePath(ref), folder + path);
     }
     const std::vector<std::pair<SoundRef, std::string>> sounds = {
         {a.bgm, "Audio/bgm.ogg"},     {a.combo, "Audio/combo.ogg"},
@@ -332,8 +347,41 @@
     };
     for (const auto& [ref, path] : sounds) {
         EXPECT_NE(ref, 0) << path;
-        EXPECT_EQ(g.platform().soundPath(ref), path);
-    }
+        EXPECT_EQ(g.platform().soundPath(ref), folder + path);
+    }
+}
+
+// Without assetDir the working directory has no Graphics or Audio folder of its own, so an asset
+// looked for outside the data folder would be missing and end the run with status 1.
+TEST(StartUp, ADataFolderChosenAtLaunchSuppliesTheWholeCatalogue) {
+    const fs::path source = QUINDLE_GAME_DIR;
+    HeadlessOptions options = TestGame::drawLogOptions();
+    options.assetDir.clear();
+    GameRun g(options);
+    const fs::path data = fs::path(g.platform().workDir()) / "data";
+    fs::create_directories(data);
+    fs::copy(source / "Graphics", data / "Graphics", fs::copy_options::recursive);
+    fs::copy(source / "Audio", data / "Audio", fs::copy_options::recursive);
+    g.game().launch.dataFolder = "data/";
+    g.answer({0});
+    g.skipSplash();
+    g.rec().stopAfter(g.titleFirst());
+    ASSERT_EQ(g.run(), std::nullopt);
+    EXPECT_TRUE(g.platform().errorsShown().empty());
+    EXPECT_TRUE(drewImage(g.rec().frame(g.titleFirst()), g.assets().title));
+    expectWholeCatalogue(g, "data/");
+}
+
+TEST(StartUp, StartUpLoadsTheCatalogueAndReservesChannels) {
+    GameRun g;
+    g.answer({0});
+    g.skipSplash();
+    // Everything checked here has to be ready by the title's first frame, so the run need go no
+    // further.
+    g.rec().stopAfter(g.titleFirst());
+    EXPECT_EQ(g.run(), std::nullopt);
+    const AssetCatalogue& a = g.assets();
+    expectWholeCatalogue(g);
     // Three channels reserved before the title: the music's and the two players' cues.
     const Game& game = g.game();
     EXPECT_NE(game.musicChannel, 0);
@@ -444,6 +492,41 @@
             EXPECT_NE(err.find("save was not written"), std::string::npos) << err;
             EXPECT_TRUE(fs::is_directory(g.savePath()));
         }
+    }
+}
+
+// With a save path set at launch the game reads and writes that file, and a save in the usual
+// place is neither read nor touched.
+TEST(StartUp, ASavePathChosenAtLaunchReplacesTheUsualOne) {
+    SaveData chosen;
+    chosen.highScore = 640;
+    chosen.highScoreName = "ABC";
+    SaveData usual;
+    usual.highScore = 900;
+    usual.highScoreName = "XYZ";
+    for (const bool withFiles : {false, true}) {
+        SCOPED_TRACE(withFiles ? "a file in each place" : "no file yet");
+        GameRun g;
+        g.game().launch.savePath = "profile/chosen.qdl";
+        const fs::path chosenPath = fs::path(g.platform().workDir()) / "profile" / "chosen.qdl";
+        ASSERT_TRUE(fs::create_directory(chosenPath.parent_path()));
+        if (withFiles) {
+            ASSERT_TRUE(test::writeBytes(chosenPath.string(), encodeSaveData(chosen)));
+            g.writeSave(encodeSaveData(usual));
+        }
+        g.answer({0});
+        g.skipSplash();
+        SaveData seen;
+        seen.highScore = -1;  // in neither file nor the defaults, so the copy below has to run
+        g.rec().after(g.titleFirst(), [&](HeadlessPlatform&) { seen = g.game().save; });
+        g.quitFromTitle();
+        EXPECT_EQ(g.run(), 0);
+
+        const Bytes expected = withFiles ? encodeSaveData(chosen) : defaultFileBytes();
+        EXPECT_EQ(encodeSaveData(seen), expected);
+        EXPECT_EQ(test::readBytes(chosenPath.string()), expected);
+        EXPECT_EQ(g.readSave(),
+                  withFiles ? std::optional<Bytes>(encodeSaveData(usual)) : std::nullopt);
     }
 }
 
